The image control can report a mouse press and never report the matching release. This happens when the system takes the mouse capture away while a button is down, for example because the user switches to another program or another window captures the mouse. The mouse-up handler then does not run, so the code behind it goes on believing that the button is held. When the capture is lost, please report the release of the buttons whose press the control has reported, and do not report the same release again if the button later goes up over the image. Ordinary clicks and drags should behave as they do today.

A press goes through `Pressed`, which calls `SetCapture` and then runs the mouse-down handler. The release is reported only by `Released`, and `Released` depends on a button-up message reaching this window. The capture is what makes that message arrive when the pointer is outside the window. Once the capture is gone, a button that goes up elsewhere sends its message to another window, and `on_up_` is never called.

Windows does announce the loss: the window that loses the capture gets `WM_CAPTURECHANGED`. `HandleMessage` has no case for it, so the message reaches the `default` label and goes to `DefWindowProcA`, which knows nothing of our handlers. The control is told about the loss at the right moment and ignores it. For a screen viewer the result is unpleasant, because whoever forwards the press probably leaves the button down at the far end.

Take a left press at client position 40, 30, after which the user switches to another program with the button still down. Today the down handler gets `kLeft`, 40, 30, and the up handler gets nothing if the button goes up over that other program. With the change, the loss itself calls the up handler with `kLeft` and the pointer position. If the last message carried screen position 540, 430 and the client area starts at 500, 400 on the screen, that position is again 40, 30.

To do this, the control has to know which buttons it has reported as pressed. `WM_CAPTURECHANGED` carries only the window that gains the capture, so the set must be kept between messages. I keep it in the window's own extra memory, through `cbWndExtra` in the image class registration. The system zeroes that memory at creation and frees it with the window, so each image has its own state and the control's declaration stays as it is. A file-level variable would be shared between images, which is wrong as soon as two forms each show one.

The `MK_` flags suit this set, since `Released` already tests `wparam` against them. A small function maps `MouseButton` to its flag, and two others add a flag to a slot or take one out. The taking function also says whether the flag was there, so a caller can test and clear in one step. `Pressed` adds the flag to the held slot after `SetCapture`, and does so before the handler runs, so a handler that causes a capture loss itself finds the state already correct.

The order inside `Released` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this window before it returns, so an ordinary click would look like a loss if the flag were still set at that point. I therefore clear the held flag first. For a plain left click, the held slot goes from `MK_LBUTTON` to 0, the nested message finds nothing to report, and the up handler runs once, as it does now. The condition that decides when to call `ReleaseCapture` stays the same.

A second button needs care too. When right goes down while left is held, `Pressed` calls `SetCapture` again for a window that already has the capture. I do not want to depend on whether the system then sends a change message that names the same window. The new case returns at once when `lparam` is `window_`, because nothing has been lost. Without that check, such a message would report a false release of left in the middle of a two-button drag.

The later button-up is the other half of the problem. If a window takes the capture for a moment and the user then lets go over the image, `WM_LBUTTONUP` still arrives, and `Released` would report the release twice. A second slot therefore remembers the buttons whose release was reported early. `Released` takes the flag out of that slot and returns without calling the handler when it finds it. It does this after the `ReleaseCapture` step, so the capture handling is the same on both paths.

I considered dropping any release without a matching held flag, which would need only one slot. That would also silence a release whose press began outside the image, and the control passes that one on today. With two slots, a release is dropped only if an early one was reported for the same button and no new press of it has come since. The price is that, if the real release happens elsewhere, the flag waits until the next press or release of that button here. A drag that starts outside and ends over the image can then lose its release once, but the handler has already been told that the button is up.

The message carries no coordinates, so the position has to come from somewhere else. I use `GetMessagePos`, which gives the screen position belonging to the last message the thread retrieved, and convert it with `ScreenToClient`. `GetCursorPos` is the obvious alternative, but it can fail while a protected desktop is in front, and that is one of the times when a capture may be lost. The signed macros are needed here as well, since a monitor to the left of the primary one has negative screen coordinates. The result may lie outside the image, which the contract for pointer events already allows.

With left and right both held, the held slot contains `MK_LBUTTON | MK_RBUTTON`, which is 3. The loss reports left and then right, each with the same position, and moves each flag to the other slot before its handler runs. A nested capture change therefore cannot report a button twice. The handlers run from copies, like the other events, and the program's rule that a handler must not destroy its own object keeps the loop safe.

A test can drive the control's window with sent messages. A left press followed by `ReleaseCapture` from the test should give exactly one release, and a `WM_LBUTTONUP` sent afterwards should add none. The next press and release should then be reported normally, which shows that the early-release flag is cleared. Two more cases are worth pinning down: an ordinary click still gives one release, and with two buttons held a loss gives one for each.

@@ -4,6 +4,8 @@
  * AddImage then places the image inside it. Messages reach the control through a pointer in the
  * window's user data, set during creation and cleared before destruction. A repaint request only
  * marks the window, and the next WM_PAINT copies the bitmap and stretches it over the client area.
+ * When the system takes the mouse capture away during a press, the held buttons are reported as
+ * released at that moment, since their own release may go to another window.
  */
 #include "platform/win32/win32_ui_image.h"
 
@@ -18,6 +20,35 @@
 
 constexpr const char* kImageClass = "HalvexImage";
 constexpr const char* kScrollBoxClass = "HalvexScrollBox";
+
+// Extra memory of each image window, zeroed by the system at creation: two sets of MK_ button flags.
+constexpr int kHeldSlot = 0;              // press reported, release not yet
+constexpr int kEndedSlot = sizeof(LONG);  // release reported early, when the capture was lost
+constexpr int kImageWindowBytes = 2 * sizeof(LONG);
+
+LONG ButtonFlag(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft:
+      return MK_LBUTTON;
+    case MouseButton::kRight:
+      return MK_RBUTTON;
+    case MouseButton::kMiddle:
+      return MK_MBUTTON;
+  }
+  return 0;
+}
+
+void AddButtonFlag(HWND window, int slot, LONG flag) {
+  SetWindowLongA(window, slot, GetWindowLongA(window, slot) | flag);
+}
+
+// Clears the flag and tells whether it was set.
+bool TakeButtonFlag(HWND window, int slot, LONG flag) {
+  const LONG flags = GetWindowLongA(window, slot);
+  if ((flags & flag) == 0) return false;
+  SetWindowLongA(window, slot, flags & ~flag);
+  return true;
+}
 
 // Stores the object passed to CreateWindowExA in the window's user data, where later messages find
 // it. An empty slot sends the message to DefWindowProcA. WM_NCCREATE must go there too, since
@@ -38,6 +69,7 @@
   image.cbSize = sizeof image;
   image.style = CS_DBLCLKS;  // double clicks arrive as WM_LBUTTONDBLCLK
   image.lpfnWndProc = ImageWindowProc;
+  image.cbWndExtra = kImageWindowBytes;  // the button flags
   image.hInstance = GetModuleHandleA(nullptr);
   image.hCursor = LoadCursor(nullptr, IDC_ARROW);
   image.lpszClassName = kImageClass;
@@ -138,15 +170,25 @@
 // -5.
 void Win32ImageControl::Pressed(MouseButton button, LPARAM lparam) {
   SetCapture(window_);
+  const LONG flag = ButtonFlag(button);
+  // An early release belonged to the press before this one; the release of this press counts again.
+  TakeButtonFlag(window_, kEndedSlot, flag);
+  AddButtonFlag(window_, kHeldSlot, flag);
   // Calls a copy, so a handler that replaces itself through SetOnMouseDown does not destroy the
   // function while it runs. The other events do the same.
   if (auto handler = on_down_) handler(button, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
 }
 
 void Win32ImageControl::Released(MouseButton button, WPARAM wparam, LPARAM lparam) {
+  const LONG flag = ButtonFlag(button);
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED at once, and that must not report
+  // this button as well.
+  TakeButtonFlag(window_, kHeldSlot, flag);
   // `wparam` names the buttons still down after this release. If left goes up while right is held,
   // the capture stays; it ends when right goes up as well.
   if ((wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
+  // The loss of the capture has already reported this release.
+  if (TakeButtonFlag(window_, kEndedSlot, flag)) return;
   if (auto handler = on_up_) handler(button, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
 }
 
@@ -197,6 +239,22 @@
       // still exist after the double click handler, because this press uses it.
       Pressed(MouseButton::kLeft, lparam);
       return 0;
+    case WM_CAPTURECHANGED: {
+      // `lparam` is the window that gains the capture. If it is this one, as a press of a further
+      // button may cause, nothing is lost.
+      if (reinterpret_cast<HWND>(lparam) == window_) return 0;
+      // This message has no coordinates, so the screen position of the last retrieved one serves.
+      const DWORD last = GetMessagePos();
+      POINT point{GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+      ScreenToClient(window_, &point);
+      for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
+        const LONG flag = ButtonFlag(button);
+        if (!TakeButtonFlag(window_, kHeldSlot, flag)) continue;
+        AddButtonFlag(window_, kEndedSlot, flag);
+        if (auto handler = on_up_) handler(button, point.x, point.y);
+      }
+      return 0;
+    }
     default:
       return DefWindowProcA(window_, message, wparam, lparam);
   }
